The song switcher tests judge nine songs by a handful of them. The unlock sequence plays only three trophies, and the cover dots' colours are checked only while song 5 is selected. A theme, cover, trophy name or dot wired to the wrong song could therefore go unnoticed.

We want the tests to go through the whole song list: locking until the unlock has been shown, the theme, cover and tint of a playable song, the darkening of a locked one, the unlock sequence, the dots' lighting and spacing, and selecting a song by its dot. The existing checks should stay as strict as they are.

The switcher works from a numbered list: song q has a theme, a cover and a dot of its own, and a trophy numbered q - 1. The likely mistakes in such code are shifted indices and single entries that point to the wrong place. A test that picks a few songs finds a shift that affects all of them, but it misses a fault in one entry. That is the weakness I want to remove.

The unlock test shows it clearly. It queues trophies 3, 1 and 6, so the driver visits songs 4, 2 and 7, and the expected wording is held in a local array of three names. Songs 3, 5, 6, 8 and 9 never go through the sequence in that test. If the name for song 8 were swapped with that of song 9, nothing in this test would notice.

The dot test has the same limit in another form. It opens the title on song 5, steps 200 frames, and expects 1.0 for dot 5 and 0.3 for the others, with the literal 5 written into the condition. An implementation that always lit the middle dot would pass it. The symmetry check on `DotX` at ratio 1.2 compares only dots 1 and 9, so a wrongly placed inner dot on that screen shape would pass too.

I considered putting everything into one large parameterised suite with the song as the parameter. That would multiply the scene setup by nine and rename the existing cases, and it would lose something useful: moving from song to song within one scene is exactly how a player uses the title. Stale state from the previous song, such as decorations left active or a mask in the old theme's colour, only shows up when the same scene is kept. So I use plain loops with `SCOPED_TRACE`, which still reports the song that fails.

Three small helpers keep those loops readable. `TrophyName` gives the expected wording for songs 2 to 9, which replaces the local array in the unlock test. `ThemeOf` turns a song number into its entry in `themes`, so the minus one is written once. `Select` sets `Music::player->que` and calls `SwitchSong`, the same two steps the unlock driver performs. The names stay literal in the test instead of being looked up through the localisation table, because an expectation that asks the same table as the code would agree with a wrong key.

The first new case covers the rule that `IsSongLocked` documents: a song is locked while its trophy is not held, and also while it is held but its unlock has not been shown. For song 8 it starts with no trophies and expects a locked song, then holds trophy 7 with 7 in the queue and expects it still locked under "Reach 200". Once the queue is cleared, it expects "Tap to start". At that point every other song from 2 to 9 must still be locked, which catches a trophy that opens its neighbour. Song 1 stays out of this loop, since it has no trophy wording of the same kind.

The second case holds all nine trophies and runs from song 9 down to song 1. Each switch must leave exactly one active theme, with its decorations active and those of the previous song inactive. I check only the previous theme's decorations, because that is the transition a player sees. The cover sprite and both names must carry the song's own number.

The tint needs care, because it is eased and not set. The existing check covers a single step of 1/60 s, which moves it by a tenth of the distance. After 80 default steps of 1/40 s, two seconds have passed, and the remaining share is 0.9 to the power 120, roughly three millionths. A tolerance of 1e-3 is therefore generous for arrival and still far smaller than the 0.1 between the red components of neighbouring themes.

The third case covers locked songs, moving from one to the next without a playable song in between. For song 9 the theme's background is (0.9, 0.2, 0.4), so both masks must be about (0.45, 0.1, 0.2) at full alpha, compared exactly against the same halving. The prompt must sit at `kTrophyTextPosition`. After 20 steps, half a second, the 0.3 s drop is over, and the lock must rest at `kLockPosition` and `kLockScale` with alpha close to 0.6. I do not assert how a drop already under way is handled between two locked songs; only the resting state matters here.

For the unlock sequence I queue all eight trophies that open a song, in the order 3, 1, 6, 8, 2, 5, 7, 4. It still begins with the three used today, and it is not sorted, so playing the queue in list order would fail. The expected songs follow from a copy of the queue taken before the driver empties it. The driver also records whether the song's own theme is showing while it is still locked, since the wording alone does not prove that.

The frame limit has to change with the queue. One turn takes 0.8 s locked, 1.5 s of unlocking and a closing second, 3.3 s in all, which is 132 frames at 1/40 s. Three turns fit well under the present limit of 1000, but eight take about 1056 before any extra frame between phases. I raise the limit to 2000, which leaves room and still ends a sequence that hangs.

Since the last trophy is now 4, the title must end on song 5. The check that switching the current song again keeps it playable stays, with 5 in place of 7. After it, every song from 1 to 9 is selected in turn and must have a clear mask and the start wording, so an unlock that works only while its song is current would be caught.

In the dot test, song 5 is still examined first, without a switch, so the opening state remains covered. Each other song is then selected and given the same 200 steps, with the bright dot following the selection. With song 9 selected, for example, dot 5 must fade to 0.3 while dot 9 rises to 1.0, which the present condition cannot express. For the spacing, every dot at ratios 1.0, 1.2 and 2.0 must stand at its offset from dot 5 times a quarter of dot 9's distance. The two existing `DotX` checks remain, because the exact width at the cap and the tighter symmetry tolerance are worth keeping.

Finally, each dot gets a `SongSlideButton` with its own `songID`, and releasing it must select that song, show its theme and name, and offer it for play. A second release on the song already current must leave the prompt alone. I hold all trophies here so that this case is about the dots and not about locking. The timing checks for the drop and for the closing second do not depend on which song is shown, so I leave them as they are.

@@ -14,6 +14,26 @@
 namespace {
 
 using DataType = TrophyManager::DataType;
+
+// Songs are numbered from 1, and song q belongs to trophy q - 1.
+constexpr int kSongs = 9;
+
+// The wording of the trophy that opens `song`, for songs 2..9.
+const char* TrophyName(int song) {
+    static constexpr const char* kNames[] = {"Reach 50",    "Play 100 times", "5 hot spots",
+                                             "Reach 150",   "Exactly 100",    "No boost",
+                                             "Reach 200",   "Everything"};
+    return kNames[song - 2];
+}
+
+ThemeManager* ThemeOf(int song) {
+    return SongSwitcher::instance->themes[static_cast<size_t>(song - 1)].get();
+}
+
+void Select(int song) {
+    Music::player->que = song;
+    SongSwitcher::instance->SwitchSong();
+}
 
 TEST_F(TitleScene, LockedSongTextsNameTheTrophyWithTheProgressTowardsIt) {
     PlayerPrefs::SetInt("Score", 42);
@@ -55,6 +75,23 @@
     }
 }
 
+TEST_F(TitleScene, EverySongBehindATrophyStaysLockedUntilItsUnlockHasBeenShown) {
+    for (int song = 2; song <= kSongs; ++song) {
+        SCOPED_TRACE(song);
+        TrophyManager::trophies.fill(0);
+        EXPECT_TRUE(SongSwitcher::IsSongLocked(song));
+        Hold({0, song - 1});
+        TrophyManager::trophiesReadyToUnlock = {song - 1};
+        EXPECT_TRUE(SongSwitcher::IsSongLocked(song)) << "held, but its unlock still waits";
+        EXPECT_EQ(SongSwitcher::TrophyText(song), TrophyName(song));
+        TrophyManager::trophiesReadyToUnlock.clear();
+        EXPECT_EQ(SongSwitcher::TrophyText(song), "Tap to start");
+        // The trophy opens its own song and no other.
+        for (int other = 2; other <= kSongs; ++other)
+            EXPECT_EQ(SongSwitcher::IsSongLocked(other), other != song) << "song " << other;
+    }
+}
+
 TEST_F(TitleScene, SwitchingShowsOnlyTheSongsThemeCoverAndPrompt) {
     Hold({0, 1, 2});
     MakeTitle(3);
@@ -92,6 +129,48 @@
     const Color to = switcher->alphaColorTo;
     EXPECT_NEAR(cam->alphaFilter->color.r, 0.1f * to.r, 1e-4f);
     EXPECT_NEAR(cam->alphaFilter->color.a, 0.1f * to.a, 1e-4f);
+}
+
+TEST_F(TitleScene, EveryPlayableSongShowsItsOwnThemeCoverAndTint) {
+    Hold({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    MakeTitle(1);
+    int previous = 1;
+    for (int song = kSongs; song >= 1; --song) {
+        SCOPED_TRACE(song);
+        Select(song);
+        EXPECT_EQ(ActiveThemes(), 1);
+        EXPECT_TRUE(ThemeOf(song)->gameObject()->activeSelf());
+        EXPECT_TRUE(ThemeOf(song)->childToGameController->activeSelf());
+        EXPECT_FALSE(ThemeOf(previous)->childToGameController->activeSelf());
+        EXPECT_EQ(cover->cover->sprite, &covers[static_cast<size_t>(song)]);
+        EXPECT_EQ(cover->songNameText->text, "Song" + std::to_string(song));
+        EXPECT_EQ(cover->creatorNameText->text, "By" + std::to_string(song));
+        EXPECT_EQ(prompt()->text, "Tap to start");
+        ExpectVec(prompt()->transform()->localPosition(), SongSwitcher::kTapToStartPosition);
+        EXPECT_EQ(mask(), Color(0, 0, 0, 0));
+        Step(80);  // two seconds: the eased tint has arrived
+        const Color to = ThemeOf(song)->alphaColor;
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(cam->alphaFilter->color[i], to[i], 1e-3f) << i;
+        previous = song;
+    }
+}
+
+TEST_F(TitleScene, EveryLockedSongIsDarkenedInItsThemesColourUnderTheLock) {
+    Hold({0});
+    MakeTitle(1);
+    for (int song = 2; song <= kSongs; ++song) {
+        SCOPED_TRACE(song);
+        Select(song);
+        const Color bg = ThemeOf(song)->backgroundColorFrom;
+        for (auto& m : switcher->masks)
+            EXPECT_EQ(m->color, Color(0.5f * bg.r, 0.5f * bg.g, 0.5f * bg.b, 1.0f));
+        EXPECT_EQ(prompt()->text, SongSwitcher::TrophyText(song));
+        ExpectVec(prompt()->transform()->localPosition(), SongSwitcher::kTrophyTextPosition);
+        Step(20);  // the drop is over
+        EXPECT_EQ(lock()->localPosition(), SongSwitcher::kLockPosition);
+        EXPECT_EQ(lock()->localScale(), SongSwitcher::kLockScale);
+        EXPECT_NEAR(switcher->lockSpriteAlpha, 0.6f, 1e-3f);
+    }
 }
 
 // The drop: from 0.3 higher at 1.75 times the size to rest in 0.3 s of real time, whatever
@@ -166,6 +245,7 @@
         int song;
         std::string lockedText;
         bool darkWhileLocked;
+        bool themeShown;
         std::string textAfter;
         bool clearAfter;
     };
@@ -183,6 +263,7 @@
             Seen v{id + 1,
                    TitleScore::instance->tapToStart->text,
                    s->masks[0]->color.a == 1.0f,
+                   ThemeOf(id + 1)->gameObject()->activeSelf(),
                    {},
                    false};
             co_await s->PlayUnlockVFX();
@@ -196,31 +277,42 @@
 };
 
 TEST_F(TitleScene, UnlocksPlayInTheOrderEarnedAndLeaveTheLastSongSelected) {
-    // A run earned trophies 3, 1 and 6 (songs 4, 2 and 7), in that order.
-    Hold({0, 3, 1, 6});
-    TrophyManager::trophiesReadyToUnlock = {3, 1, 6};
+    // All eight trophies that open a song wait, in an order that is not the song list's.
+    Hold({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    TrophyManager::trophiesReadyToUnlock = {3, 1, 6, 8, 2, 5, 7, 4};
+    const auto earned = TrophyManager::trophiesReadyToUnlock;  // the driver empties the queue
     MakeTitle(1);
     auto* driver = GameObject::Create("Driver")->AddComponent<UnlockDriver>();
     driver->StartCoroutine(driver->Run());
-    ASSERT_TRUE(StepUntil([&] { return driver->done; }, 1000));
-
-    ASSERT_EQ(driver->seen.size(), 3u);
-    const int songs[] = {4, 2, 7};
-    const char* names[] = {"5 hot spots", "Reach 50", "No boost"};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(driver->seen[i].song, songs[i]);
-        EXPECT_EQ(driver->seen[i].lockedText, names[i]) << "held but pending: the name, no numbers";
+    // 3.3 s for each unlock: 132 frames, eight times.
+    ASSERT_TRUE(StepUntil([&] { return driver->done; }, 2000));
+
+    ASSERT_EQ(driver->seen.size(), earned.size());
+    for (size_t i = 0; i < earned.size(); ++i) {
+        const int song = earned[i] + 1;
+        SCOPED_TRACE(song);
+        EXPECT_EQ(driver->seen[i].song, song);
+        EXPECT_EQ(driver->seen[i].lockedText, TrophyName(song))
+            << "held but pending: the name, no numbers";
+        EXPECT_TRUE(driver->seen[i].themeShown);
         EXPECT_TRUE(driver->seen[i].darkWhileLocked);
         EXPECT_EQ(driver->seen[i].textAfter, "Tap to start");
         EXPECT_TRUE(driver->seen[i].clearAfter);
     }
-    EXPECT_EQ(music->que, 7);
-    EXPECT_TRUE(switcher->themes[6]->gameObject()->activeSelf());
+    EXPECT_EQ(music->que, 5);
+    EXPECT_TRUE(ThemeOf(5)->gameObject()->activeSelf());
     // With the queue empty the song is plainly playable on the next switch too.
     switcher->SwitchSong();
-    EXPECT_FALSE(SongSwitcher::IsSongLocked(7));
+    EXPECT_FALSE(SongSwitcher::IsSongLocked(5));
     EXPECT_EQ(mask(), Color(0, 0, 0, 0));
+    // And so is every song of the list.
+    for (int song = 1; song <= kSongs; ++song) {
+        SCOPED_TRACE(song);
+        Select(song);
+        EXPECT_FALSE(SongSwitcher::IsSongLocked(song));
+        EXPECT_EQ(mask(), Color(0, 0, 0, 0));
+        EXPECT_EQ(prompt()->text, "Tap to start");
+    }
 }
 
 TEST_F(TitleScene, TheUnlockTakesOneAndAHalfSecondsOfRealTimeThenASecond) {
@@ -271,13 +363,25 @@
     // Wider screens spread them up to a shape factor of 1.333.
     EXPECT_NEAR(SongSwitcher::DotX(9, 9, 2.0f), 4.0f * 4.5f / 9.0f * 1.333f * 11.0f / 9.0f, 1e-5f);
     EXPECT_NEAR(SongSwitcher::DotX(1, 9, 1.2f), -SongSwitcher::DotX(9, 9, 1.2f), 1e-6f);
-
-    Step(200);
-    for (int i = 1; i <= 9; ++i) {
-        const Color c = SongSwitcher::dot[static_cast<size_t>(i)]->color;
-        const float want = i == 5 ? 1.0f : 0.3f;
-        EXPECT_NEAR(c.r, want, 1e-3f) << i;
-        EXPECT_NEAR(c.a, want, 1e-3f) << i;
+    // On every shape the dots stand evenly apart, with song 5 in the middle.
+    for (float ratio : {1.0f, 1.2f, 2.0f}) {
+        SCOPED_TRACE(ratio);
+        const float apart = SongSwitcher::DotX(9, 9, ratio) / 4.0f;
+        for (int i = 1; i <= 9; ++i)
+            EXPECT_NEAR(SongSwitcher::DotX(i, 9, ratio), apart * static_cast<float>(i - 5), 1e-5f);
+    }
+
+    // First the song the title opened with, then each of the others.
+    for (int song : {5, 1, 2, 3, 4, 6, 7, 8, 9}) {
+        SCOPED_TRACE(song);
+        if (music->que != song) Select(song);
+        Step(200);
+        for (int i = 1; i <= 9; ++i) {
+            const Color c = SongSwitcher::dot[static_cast<size_t>(i)]->color;
+            const float want = i == song ? 1.0f : 0.3f;
+            EXPECT_NEAR(c.r, want, 1e-3f) << i;
+            EXPECT_NEAR(c.a, want, 1e-3f) << i;
+        }
     }
 }
 
@@ -337,6 +441,28 @@
     other->Released();
     EXPECT_EQ(music->que, 2);
     EXPECT_EQ(prompt()->text, "Tap to start");
+}
+
+TEST_F(TitleScene, EveryCoverDotSelectsItsOwnSong) {
+    Hold({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    MakeTitle(1);
+    cam->isInputable = true;
+    for (int song = kSongs; song >= 1; --song) {
+        SCOPED_TRACE(song);
+        GameObject* d = SongSwitcher::dot[static_cast<size_t>(song)]->gameObject();
+        auto* button = d->AddComponent<SongSlideButton>();
+        button->songID = song;
+        button->Released();
+        EXPECT_EQ(music->que, song);
+        EXPECT_EQ(ActiveThemes(), 1);
+        EXPECT_TRUE(ThemeOf(song)->gameObject()->activeSelf());
+        EXPECT_EQ(cover->songNameText->text, "Song" + std::to_string(song));
+        EXPECT_EQ(prompt()->text, "Tap to start");
+        // The song is current now: a second release switches nothing.
+        prompt()->text = "untouched";
+        button->Released();
+        EXPECT_EQ(prompt()->text, "untouched");
+    }
 }
 
 TEST_F(TitleScene, TheSongListOpensAndClosesThroughItsAnimatorStates) {
